The tests check that both libraries' GetDLLVersion answer at once while another thread's long call runs, but that long call is the only other call in the communication library. In real use a further call often waits its turn behind the long one, and the library promises that the version passes waiting calls too. Please cover that case for an ePLC download with a register read waiting behind it. Both versions must still answer at once, and the download must stay complete. The read must get its turn after the download and return the register's value.

The fixture's AskVersionsDuring starts longCall on a thread of its own, waits until underWay() holds, and then asks for both versions. During that time the communication library has one call running and no other link call waiting. The tests built on this therefore prove that GetDLLVersion does not wait for the running call. They say nothing about calls that have already joined the queue.

The library's contract is wider than that. Its calls run one at a time in the order they came, so a call waits for the running one and for those already waiting. GetDLLVersion is the stated exception: it takes no turn and answers at once. An operator's program that polls a register during a download has exactly this situation: one call running, one waiting, and a version query arriving on top.

The two situations can fail independently. Suppose GetDLLVersion were changed so that it passes a running call but lines up behind a caller that is already queued. With a download of about 5.5 s and an empty queue, TookMs would be close to 0, and the present tests would pass. With a read queued early in the download, the version could not answer until the download and the read were over. TookMs would then be around 5 s, well above the QuickMs limit of 1000, and the new test would fail.

I extend AskVersionsDuring with an optional third argument, queuedCall, instead of writing a second helper. The sequence of starting the long call, seeing it under way, asking both versions and joining is the same in both situations. A copy of it would have to be kept in step with the first. The parameter defaults to an empty std::function, and the new block runs only when it is set, so a call that passes two arguments starts no extra thread and does not pause.

The queued call has to start after the long call is known to be in progress, otherwise it could win the first turn itself. That is why its thread starts inside the branch guarded by seen.UnderWay. If the long call ended too soon, the branch is skipped, no queued thread exists, and ExpectAnsweredWhileItRan reports the failure through its check of UnderWay.

The hard part is knowing that the second call really waits inside the library. No export reports the length of the queue, so I cannot observe it directly. I let the thread set queuedStarted just before it makes its call, wait for that flag, and then sleep for SettleMs, which is 300 ms. This is ample for a thread to get from setting a flag to the library's lock.

If the machine is so loaded that 300 ms is not enough, the versions are asked before the read has queued. The test then checks a little less on that run, but it does not fail wrongly. That is the right direction for a timing assumption to err in. The pause also leaves plenty of the download: about 5 s remain when the versions are asked, against the 2000 ms that RunsOnMs demands after each answer.

Once both answers are in, the helper sets QueuedWaited from queuedStarted and queuedEnded: the queued call had begun and had not returned. Reading this right after the two futures is what makes it meaningful. If the read had slipped past the download, it would have finished within the pause, because its reply comes 60 ms late, and QueuedWaited would be false. QueuedMs records how long the call took, for the failure message and for the recorded properties.

I considered comparing the time stamps of the long call's end and the queued call's end instead. That comparison is fragile. The thread that made the long call takes its stamp after the library has already handed the turn on, so a badly timed preemption could reverse the two stamps. The simulated motor's request log gives the order without any clock, so I use that to check the turn order.

For the waiting call I choose GetRegister on register 7 of motor address 1, which is the simulated device's default address. It needs the same serial port as the download, so it has a real reason to wait. It also returns a success code and a value separately, which ReadRegister does not, since that one gives 0 on failure too. The test stores 1234 in the register beforehand, so with value starting at 0, a result of 1 and a value of 1234 show that the read was really carried out.

The log check finds the first native read of register 7 and requires that no record after it has the protocol "eplc". In a correct run the log holds the download's commands and blocks first and the read after them. If the library let the read cut into the download, blocks would follow it and the check would fail, even if the stored program happened to be complete. The test also compares written and the stored program with what was sent, so that the waiting call is shown not to harm the download.

Thread safety in the helper needs some care, because these tests also run under ThreadSanitizer. The two flags are atomics, since the main thread polls them while the queued thread runs. QueuedMs is a plain member that the queued thread writes, and the main thread reads it only after joining that thread. The results of the read are captured variables of the test, and the join orders them in the same way. The join happens only if the thread was started, which joinable() tells.

I cover the serial download and not the network scan. The property under test belongs to the library's queue and not to the kind of long call, and a scan case would add another 20 s to the suite. A register read after a scan would also depend on the link set-up that the scan leaves behind, which would still have to be checked. The download gives the same evidence in about 5.5 s.

Two comments need to follow the behaviour. The one at the top of the file says what the tests establish, so it gains a sentence about the waiting call. The one above AskVersionsDuring describes the sequence, so it explains when queuedCall starts and that the helper waits for it as well. The new test's name goes under the same SeveralThreadsVersion fixture, so it should be labelled for the thread runs like its neighbours.

@@ -5,7 +5,9 @@
 // through its binding table, so it answers at once too. Both libraries are
 // loaded with dlopen as the console program loads them, the loader bound to
 // the same communication library with SetComDLL. The long call is not
-// disturbed: the download is complete, the scan finds the motor.
+// disturbed: the download is complete, the scan finds the motor. A further
+// call that waits its turn behind the long one does not hold the versions up
+// either, and still gets its turn afterwards.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,9 @@
 // After each answer the long call still runs this long at least: the answer
 // came well before the long call returned.
 constexpr int64_t RunsOnMs = 2000;
+// Time for a call just started on another thread to reach the library and
+// wait there for its turn.
+constexpr int SettleMs = 300;
 
 // One GetDLLVersion call, asked while the long call runs.
 struct Answer {
@@ -46,6 +51,10 @@
 struct VersionsSeen {
   bool UnderWay = false;  // the long call was seen in progress before the versions were asked
   int64_t LongCallMs = 0;
+  // With a queued call: it was started before the versions were asked and had
+  // not returned when both had answered.
+  bool QueuedWaited = false;
+  int64_t QueuedMs = 0;  // how long the queued call took, its wait included
   Answer Com;     // the communication library's GetDLLVersion
   Answer Loader;  // the loader library's
 };
@@ -85,8 +94,11 @@
 
   // Starts longCall on a thread of its own; once underWay() holds, asks the
   // communication library's GetDLLVersion and the loader's; then waits for
-  // the long call to end.
-  VersionsSeen AskVersionsDuring(const std::function<void()>& longCall, const std::function<bool()>& underWay) {
+  // the long call to end. A queuedCall, when given, is started on a further
+  // thread once the long call is under way and before the versions are asked,
+  // so that it waits its turn behind the long call; its end is waited for too.
+  VersionsSeen AskVersionsDuring(const std::function<void()>& longCall, const std::function<bool()>& underWay,
+                                 const std::function<void()>& queuedCall = {}) {
     VersionsSeen seen;
     std::atomic<bool> ended{false};
     Clock::time_point endedAt{};
@@ -97,15 +109,29 @@
       ended.store(true);
     });
     seen.UnderWay = wuxtest::WaitFor([&] { return ended.load() || underWay(); }, 30000) && !ended.load();
+    std::atomic<bool> queuedStarted{false};
+    std::atomic<bool> queuedEnded{false};
+    std::thread queued;
     if (seen.UnderWay) {
+      if (queuedCall) {
+        queued = std::thread([&] {
+          queuedStarted.store(true);
+          seen.QueuedMs = wuxtest::ElapsedMs(queuedCall);
+          queuedEnded.store(true);
+        });
+        wuxtest::WaitFor([&] { return queuedStarted.load(); }, 30000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+      }
       // Both at once, each on a thread of its own: neither answer waits for
       // the other.
       std::future<Answer> com = std::async(std::launch::async, Ask, lib.GetDLLVersion);
       std::future<Answer> loader = std::async(std::launch::async, Ask, loaderVersion);
       seen.Com = com.get();
       seen.Loader = loader.get();
+      seen.QueuedWaited = queuedStarted.load() && !queuedEnded.load();
     }
     caller.join();
+    if (queued.joinable()) queued.join();
     seen.LongCallMs = MsBetween(started, endedAt);
     for (Answer* a : {&seen.Com, &seen.Loader}) a->RanOnMs = MsBetween(a->AnsweredAt, endedAt);
     return seen;
@@ -166,6 +192,49 @@
   EXPECT_EQ(dev.With([](wuxsim::DeviceState& s) { return s.Blobs[wuxsim::EplcHandler::ProgramKey]; }), program);
 }
 
+// The same download of about 5.5 s, with another thread's register read
+// waiting its turn behind it: the versions pass the waiting read as well as
+// the running download. The read reaches the motor only after the download's
+// last block, and returns the register's value.
+TEST_F(SeveralThreadsVersion, BothAnswerAtOnceWhileAnotherCallWaits) {
+  constexpr int Reg = 7;
+  constexpr int32_t RegValue = 1234;
+  dev.AddPty(dir.Com(ComPort));
+  dev.SetRegister(Reg, RegValue);
+  dev.Start();
+  ASSERT_EQ(lib.ConfigureSerial(ComPort, 19200), 1);
+  wuxsim::FaultKnobs slow;
+  slow.ReplyDelayMs = 60;
+  dev.SetFaults(slow);
+  const std::vector<uint8_t> program = wuxtest::Sequence(6 * 1024, 3);
+
+  int written = 0;
+  int readResult = 0;
+  int32_t value = 0;
+  const VersionsSeen seen = AskVersionsDuring(
+      [&] { written = lib.Put_ePLC(program.data(), static_cast<int>(program.size())); },
+      [&] { return !dev.Requests().empty(); },
+      [&] { readResult = lib.GetRegister(1, Reg, &value); });
+  ExpectAnsweredWhileItRan(seen);
+  EXPECT_TRUE(seen.QueuedWaited) << "the register read did not wait behind the download (it took "
+                                 << seen.QueuedMs << " ms)";
+  RecordProperty("queued_call_ms", std::to_string(seen.QueuedMs));
+
+  EXPECT_EQ(written, static_cast<int>(program.size()));
+  EXPECT_EQ(dev.With([](wuxsim::DeviceState& s) { return s.Blobs[wuxsim::EplcHandler::ProgramKey]; }), program);
+  EXPECT_EQ(readResult, 1);
+  EXPECT_EQ(value, RegValue);
+
+  // The motor's log tells the order of the turns.
+  const std::vector<wuxsim::RequestRecord> requests = dev.Requests();
+  const auto read = std::find_if(requests.begin(), requests.end(), [](const wuxsim::RequestRecord& r) {
+    return r.Protocol == "native" && r.Kind == "read" && r.Register == Reg;
+  });
+  ASSERT_TRUE(read != requests.end()) << "the register read did not reach the motor";
+  EXPECT_TRUE(std::none_of(read, requests.end(), [](const wuxsim::RequestRecord& r) { return r.Protocol == "eplc"; }))
+      << "the register read cut into the download";
+}
+
 // The scan collects replies for 20 s. The library's socket is bound to an
 // address of the test's own, so its probe is told apart from the probes of
 // other tests' scans, which the motor hears too.
